When a tool on the tool strip fails to start, the user often sees nothing. A message appears only if the start reports that nothing is associated with the file. For any other failure code, such as a program that cannot run on this system, the click has no visible effect.

Tell the user which tool failed, which program file is linked to it and why it did not start. Say so specifically if the file is a Windows program that cannot run here. Offer to open Settings so that another program can be linked. Successful starts and the existing messages stay as they are.

The last statement of Image3_MouseUp compares the result of start_tool with exactly one value, platform::SE_ERR_NOASSOC, and shows Module1::no_association_msg("exe") on a match. Every other result is dropped. The shell header defines the result codes as Windows does: above 32 is success, and below that there are also 2 for a missing file, 3 for a missing path, 5 for denied access and 11 for something that is not a program that can run here. All four of those are failures, and the user gets no word about any of them from this function.

The check just before the start does not prevent this. It rejects an empty link, a link for which Module1::dir_safe finds no file, and a link that contains an asterisk. It asks whether a file is there, not whether the file can run. A file that exists and is marked executable but cannot run here passes, the frame in Picture5 is switched off, and the start fails silently.

Code 11 is probably the most common of these in practice. These tools are programs that people often have as Windows files, and such a file can easily carry the executable permission, for instance when it comes from a mounted Windows disk. Suppose the TDB editor's link names a file called tdb.exe that is executable and begins with the bytes MZ, and that the system has no way to run it. start_tool then presumably returns 11. Today 11 is compared with 31, the comparison is false, and the function ends. With the change, a box says that TDB Editor could not be started, shows the path, gives the reason that it is a Windows program which cannot run here, and asks whether to link another program in Settings.

I split the work into small helpers in the anonymous namespace, since none of them needs the panel. One turns a code into a reason, and another builds the box and returns whether the user chose Yes. Codes 2 and 3 share one sentence, because the remedy is the same and the difference between a missing file and a missing folder hardly helps the user. Any code without a sentence of its own is reported by number, so an unexpected value is still visible. The texts are plain English literals, because a new catalogue number would need a change outside this file.

To recognise a Windows program I read the first two bytes of the linked file with QFile, after platform::resolve has found its real spelling. Checking for a .exe ending would be simpler, but names say little here: the program lookup accepts a name ending in .exe for a Linux program as well. Module1::load_binary_text could supply the bytes too, but it probably reads the whole program, which is wasteful for two bytes. The file is read only for code 11. If it cannot be opened, the more general sentence is used, which is still true.

I considered showing the box inside start_tool. That function has a second caller, which opens a style's file in the style editor and passes its own verb and folder. A box there would change that path as well, and the function has no tool name to put in the text. Its contract is to return a code, so I leave it alone and let the tool strip interpret the result.

The unlinked-program branch already opens Settings with w.main.msl_Click(4) after its message. The new question leads to the same page, since replacing the link is the likely remedy. I give the number 4 a name so that both calls visibly mean the same page. After a failed start, though, Settings opens only if the user answers Yes: the link may be right and the cause temporary or a matter of permissions, so forcing the dialog open would be presumptuous. In a headless run, boxes answer Cancel, which does not count as Yes, so nothing further opens.

The order of the checks at the end matters. A result above 32 returns at once, so 42, the normal success code, shows no box, exactly as now. Code 31 keeps its present message and gets no second box, because that text already covers the case. Only the remaining codes reach the question.

A test should link a tool to an executable file that starts with MZ but cannot run, and check that exactly one box appears, with the tool's name, the path and the Windows reason. Answering Yes should open Settings page 4, and answering No should leave Settings closed. A file without the executable permission should still give just the association message, and a recorded successful start should give no box. The exact code that shell_execute returns for an unrunnable file still has to be confirmed when that test is written.

@@ -1,8 +1,10 @@
 // The tool strip: the style editor, the TYP editor on the current TYP, the
 // image-to-TYP tool, the TDB editor, the Style Doctor and the echo-tags program;
-// and the start of an outside program with its arguments.
+// and the start of an outside program with its arguments, with what the user is
+// told when a tool does not start.
 #include "styles/stylepanel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 
@@ -23,6 +25,40 @@
     const char* name;
     std::string* path;
 };
+
+// The Settings page opened when a tool needs a program linked to it.
+constexpr int kToolLinksPage = 4;
+
+// True when the file begins as Windows programs do.
+bool is_windows_program(const std::string& program) {
+    QFile file(QString::fromStdString(platform::resolve(program)));
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// Why `program` did not start, from the failure code of its start.
+std::string start_failure_reason(const std::string& program, int code) {
+    switch (code) {
+        case platform::SE_ERR_FNF:
+        case platform::SE_ERR_PNF:
+            return "The file or its folder was not found.";
+        case platform::SE_ERR_ACCESSDENIED:
+            return "Access to the file was denied.";
+        case platform::ERROR_BAD_FORMAT:
+            if (is_windows_program(program)) return "It is a Windows program, which cannot run here.";
+            return "It is not a program that can run here.";
+        default:
+            return "The start failed with code " + std::to_string(code) + ".";
+    }
+}
+
+// Tells the user that a tool did not start and why; true when they want to link
+// another program to it.
+bool ask_relink(const std::string& name, const std::string& program, int code) {
+    const std::string text = name + " could not be started:" + g::crlf + program + g::crlf + g::crlf +
+                             start_failure_reason(program, code) + g::crlf + g::crlf +
+                             "Link another program in Settings?";
+    return platform::msgbox(text, platform::vbYesNo | platform::vbExclamation) == platform::vbYes;
+}
 
 }  // namespace
 
@@ -70,11 +106,17 @@
     const std::string program = *tool.path;
     if (program.empty() || Module1::dir_safe(program, 0).empty() || str::contains(program, "*")) {
         platform::msgbox(Module1::msg(105) + tool.name + ".");
-        w.main.msl_Click(4);
+        w.main.msl_Click(kToolLinksPage);
         return;
     }
     if (QFrame* box = w.Picture5[index]) box->setFrameShape(QFrame::NoFrame);
-    if (start_tool("Open", program, args, "", 0) == platform::SE_ERR_NOASSOC) Module1::no_association_msg("exe");
+    const int result = start_tool("Open", program, args, "", 0);
+    if (result > 32) return;  // started
+    if (result == platform::SE_ERR_NOASSOC) {
+        Module1::no_association_msg("exe");
+        return;
+    }
+    if (ask_relink(tool.name, program, result)) w.main.msl_Click(kToolLinksPage);
 }
 
 }  // namespace styles
